The transmit mapping calls are weak at handling bad arguments. TORVIKsetTXMapping is meant to refuse a channel count of 0 for entry 0, but values such as 0x0100 or 0x10000 get through and leave the device record with 0 channels. Please refuse any entry 0 value whose low byte is 0. When either mapping call refuses its arguments, the debug output should say why, because the stored error code is the same for every reason. It should also say when the device accepts a channel count that the library does not record. Error codes stay as they are.

The check in TORVIKsetTXMapping and the code that updates the record disagree about what the value of entry 0 means. The check compares the whole 32-bit value with 0. The command carries only the low 16 bits, and the record takes only the low 8 bits as the channel count. The rule that entry 0 refuses 0 therefore holds for exactly one int32_t, although many other values also mean 0 channels.

Take index 0 and value 0x0100. Today value != 0 is true, so the command goes out with 0x0100. If the device answers, channels becomes 0, which passes channels <= channelLimit, and activeChannels is set to 0 while the caller gets success. With 0x10000 it is worse, because the 16 bits on the wire are 0x0000, exactly what the check should keep away from the device. In both cases later reads that depend on the channel count will probably fail far from the cause.

The check should use the same number that the record uses. I put the conversion to the low byte into one small function, channelsOf, and use it both in the refusal and in the record update, so that the two cannot drift apart again. Checking only the low 16 bits would stop 0x10000 but still let 0x0100 store 0 channels. Refusing everything above 0xFF would go too far, because the existing comment explicitly allows 0x0106 and says that it gives 6 channels. That value still passes, is still sent as 0x0106 and still records 6.

The second weakness is that a refusal does not explain itself. Both mapping calls fold their conditions into a single bool for call.ready, so an entry above 16, a null pointer and a zero count all end in the same parameter error, 0x30000100. Somebody who calls TORVIKgetTXMapping with index 17 cannot tell that from having passed a null pointer. New error codes would be a visible change for programs that compare them, and their texts would have to be defined elsewhere. The library already has a debug output that is switched on at activation, so the reason belongs there.

I therefore let readRefusal and writeRefusal return the reason as text, or null when the arguments are fine. The function accepted turns that into the bool that call.ready expects, and prints the device number, the export, the entry and the reason when debugOutput is set. For index 17 the line ends with "the entry is above 16", while the result is still -1 with the same stored code. The order inside each refusal function follows the present conditions: the entry first, then the pointer or the count.

The argument to call.ready is evaluated before ready runs. An invalid device number combined with a bad entry therefore also prints the entry's reason, although the device number is probably what ready rejects first. I accept that, because the printed statement is still true and the stored code is unaffected. Splitting ready into its separate checks just to suppress this line would duplicate the order of the checks in two more places.

There is also a quiet case after a successful answer. If the low byte is above channelLimit, which the interface's range of 1 to 8 channels suggests is 8, the record keeps its former count and the call returns success. With value 9 the device and the library may then assume different numbers of channels. The present comment says that such a count is deliberately left to the device, so I keep both the result and the record as they are. I only print a line saying that the count was accepted but not recorded.

Entries 1 to 16 keep their current treatment. A value of 0 is still allowed there, and an oversized value is still cut to 16 bits, because the zero rule concerns only the channel count. Ordinary use of entry 0 is unaffected too: the tests write 2 there and expect success, and 2 has a non-zero low byte. The parameter tool passes a whole int32_t through to TORVIKsetTXMapping, so a mistyped 0x10000 is now refused there as well.

A test should pin down that entry 0 refuses 0, 0x0100 and 0x10000 with -1 and 0x30000100, that nothing is sent, and that the recorded count stays as it was. It should also confirm that 0x0106 still succeeds and records 6, and that entry 1 still accepts 0. The one thing I want to check is that debugPrint adds no line end of its own. It is printf-style, so I end each message with a newline.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the device's CAN settings, identifier and transmit mapping. Each export sends
  * one device command inside deviceCall after the usual checks. Setting entry 0 of the transmit
- * mapping also stores the channel count in the record.
+ * mapping also stores the channel count in the record. Why a mapping export refuses its arguments
+ * is told in the debug output, since the stored code is the same for every reason.
  */
 #include <cstdint>
 
@@ -15,6 +16,37 @@
 // Mapping entries run from 0 to 16; entry 0 holds the channel count.
 constexpr std::uint8_t lastMappingIndex = 16;
 constexpr std::uint8_t channelCountIndex = 0;
+
+constexpr const char* entryTooHigh = "the entry is above 16";
+
+// Only the low byte of entry 0 counts as channels: value 0x0106 gives 6 channels.
+constexpr std::uint8_t channelsOf(std::int32_t value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// Why an entry cannot be read with these arguments; null: it can.
+const char* readRefusal(std::uint8_t index, const std::uint32_t* value) {
+    if (index > lastMappingIndex) return entryTooHigh;
+    if (value == nullptr) return "the pointer to the value is null";
+    return nullptr;
+}
+
+// Why an entry cannot be written with these arguments; null: it can.
+const char* writeRefusal(std::uint8_t index, std::int32_t value) {
+    if (index > lastMappingIndex) return entryTooHigh;
+    if (index == channelCountIndex && channelsOf(value) == 0) return "the low byte, the channel count, is 0";
+    return nullptr;
+}
+
+// Whether there is no refusal. The reason of one is printed if the debug output is on.
+bool accepted(const DeviceCall& call, const char* function, std::uint8_t index, const char* refusal) {
+    if (refusal == nullptr) return true;
+    if (libraryState.debugOutput) {
+        debugPrint("device %u: %s refuses entry %u: %s\n", unsigned{call.deviceNo()}, function, unsigned{index},
+                   refusal);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,7 +88,7 @@
 
 int32_t TORVIKgetTXMapping(int32_t deviceNo, uint8_t index, uint32_t* value) {
     return deviceCall(deviceNo, [&](const DeviceCall& call) {
-        if (!call.ready(index <= lastMappingIndex && value != nullptr)) return failure;
+        if (!call.ready(accepted(call, "TORVIKgetTXMapping", index, readRefusal(index, value)))) return failure;
         const auto answer = call.ask(Command::channelCount, Parameters().u8(index));
         if (!answer) return failure;
         const std::uint32_t high = answer->byte(2);
@@ -69,16 +101,21 @@
 
 int32_t TORVIKsetTXMapping(int32_t deviceNo, uint8_t index, int32_t value) {
     return deviceCall(deviceNo, [&](const DeviceCall& call) {
-        // Entry 0 refuses a value of 0.
-        if (!call.ready(index <= lastMappingIndex && (index != channelCountIndex || value != 0))) return failure;
+        // Entry 0 refuses a count of 0 channels, whatever the higher bytes of the value are.
+        if (!call.ready(accepted(call, "TORVIKsetTXMapping", index, writeRefusal(index, value)))) return failure;
         const auto answer =
             call.ask(Command::setTransmitMapping, Parameters().u8(index).u16(static_cast<std::uint16_t>(value)));
         if (!answer) return failure;
-        // Only the low byte counts as channels: value 0x0106 is sent as 0x0106 and gives 6
-        // channels. The record changes only after the device has answered.
-        const auto channels = static_cast<std::uint8_t>(value);
-        // A count that no set can have is left to the device.
-        if (index == channelCountIndex && channels <= channelLimit) call.record().activeChannels = channels;
+        if (index != channelCountIndex) return success;
+        // The record changes only after the device has answered.
+        const std::uint8_t channels = channelsOf(value);
+        if (channels <= channelLimit) {
+            call.record().activeChannels = channels;
+        } else if (libraryState.debugOutput) {
+            // A count that no set can have is left to the device.
+            debugPrint("device %u: accepted %u channels, which the library does not record\n",
+                       unsigned{call.deviceNo()}, unsigned{channels});
+        }
         return success;
     });
 }
